The book and export tests only ever run quorvel-tool on plain diaries, although the tool also opens encrypted ones, whose records are laid out differently on file and hold shorter texts. A fault in exporting an encrypted diary would go unnoticed here. Please cover it: the HTML book by month and the partial exports should be held to the same checks for both kinds of diary, both book formats should carry the same entries for either kind, a wrong password should leave no book, and an altered encrypted record must not have its text exported. Existing checks stay as strict as they are.

The tests in this file build their diaries through `makeDiaryWith`, which hands a fixed owner, title, begin time and password to `TestSupport::makeDiaryWithEntries`. That helper goes through `Create_Diary_File`, which writes a header with Mark 1, so each diary made this way is a plain one. `makeDiaryWith` has no parameter that would ask for anything else, and so the choice of kind never comes up in a test.

The program has a second kind, with Mark 2. Its records have the same 4084 bytes, but they hold a 24-byte nonce, the sealed content and a 16-byte tag. Inside the sealed content the ratings stand before the text, and the text field is 3960 bytes wide instead of 4000. An export of such a diary therefore reads its fields from other places than an export of a plain one, and a mistake there would leave all the present cases green.

I want the same diary content in both kinds, because the most useful statement is that the kind makes no difference to the book. So `makeDiaryWith` gets a second parameter, `encrypted`, which defaults to false. Calls that pass only the entries keep getting what they get now, and the owner, title, begin time and password become locals that both branches share.

For the encrypted branch I use the storage functions that the program itself uses: `createEncryptedDiaryFile`, then `passwordMatches` to obtain the key, then `Save_Entry` for each entry. `Save_Entry` writes to the diary at `publicDiaryPath` and needs the key to be open, so the helper sets both and afterwards clears the key and puts the old path back. The alternative is to seal records by hand with `plainRecord` and `sealRecord`. That would repeat the program's writing code in the test, and the two could drift apart.

Key derivation is slow by design, since the default costs are chosen to take a noticeable fraction of a second. `DiaryCrypto::cheapestKdfParams()` exists for tests, and the costs are stored in the header, so the tool reads them from there and needs no special option. A step that fails while the diary is being made ends the run through `qFatal`, the way `poppler` already treats a missing tool. A diary that is only half made would otherwise produce confusing failures later on.

Two existing tests are good candidates for running on both kinds as they stand: `htmlIsASelfContainedBookByMonth` and `partOfTheDiaryInEveryFormat`. The first one checks the month structure, and the second goes through JSON, CSV, text, Markdown, HTML and PDF with ranges of numbers and days. Qt Test's data rows suit this well. A small `bothKinds` function adds the rows "plain" and "encrypted", each test fetches the flag, and the bodies with all their checks stay untouched. Copying the bodies, or wrapping them in a loop, would add many lines, and a failure inside a loop would not name the kind.

A concrete case is `--entries 5` with CSV. At present the test expects the row for "Last of January" from a plain diary only. With the rows in place, the same bytes are expected from the encrypted diary too, including `healthy,none` for the ratings 0 and 3. If the tool read the ratings of a decrypted record from the plain offsets 4080 and 4082, which lie beyond its 4044 bytes of content, the encrypted row should show it while the plain row still passes.

The book formats deserve a direct comparison as well. `encryptedDiaryMakesTheSameBook` makes both diaries from one list of entries and exports each of them as HTML and PDF. Comparing whole files would be fragile, because a book names the day it was made and PDF files tend to carry metadata of their own. I therefore compare the HTML from the first `<article class="entry"` to the last `</article>`, and the PDF as the text poppler reads from page 3 onwards. The title page and the mood charts come before that page, so the months and the contents are what is compared.

That test also uses the full width of an encrypted text. The last entry's text is filled with a repeated sentence and cut to `DiaryCrypto::TextWidth`, which is 3960 characters. The sentence is 23 characters long, so the cut leaves 4 characters of a further repetition and the text ends in "A lo", not in a blank that could be trimmed. The check expects that text whole between `>` and `</div>`. Losing even one character at the end of the field makes it fail.

A comparison of two kinds is worthless if both files turn out to be of the same kind, so the test first makes sure of its own input. The encrypted file must be `entryOffset(7)` bytes long, which is 222 + 6 × 4084 = 24726, and its header must satisfy `isEncrypted`. The plain file must contain the date "15.01.2026 12:00:00" as readable bytes, and the encrypted one must not. At the end the encrypted file is read again and must be unchanged, since an export only reads.

A wrong password gets a test of its own. For a plain diary the stored password is compared, while for an encrypted one a key is derived and checked against the verifier, so the refusal takes a different route. `passwordMatches` serves every command of the tool, and a wrong password on a plain diary already ends with exit code 3. I expect 3 here too, for both book formats, with a message on standard error and no file left in the folder.

The last case is a record that has been altered. I flip one bit at `entryOffset(2)` plus `NonceSize` plus `PlainTextOffset`, which is 4306 + 24 + 84 = 4414, inside the sealed text of the second entry. The tag no longer verifies, so the text "Fireworks" must not reach the output. Flipping the same bit again restores the file, and the same command must then return 0 and show the text. This second half shows that the altered bit, and nothing else in the setup, causes the refusal.

I keep the expectation for the altered record deliberately modest: the tool finishes, the exit code is not 0 and standard error is not empty. The tool probably exports the other entries and returns 1, as an export with left-out entries does, but I have not confirmed that for a record whose tag fails, and the wording of its message would also have to be checked. What matters most is that the failure is reported and the text is kept back, and the test pins down both.

`mFile.h` already brings in `DiaryCrypto.h`, but the file now names that interface directly, so it should include the header itself. The comment at the top lists what the tests cover and needs to mention encrypted diaries. No support file has to change, because everything the encrypted branch calls is already declared by the storage headers.

@@ -2,8 +2,10 @@
 // diary an export takes (--entries, --from, --to), run through the real
 // executable: escaping and every Windows-1252 character in the HTML, a PDF
 // that poppler reads back (text, page size, outline, embedded fonts), the
-// part in every format, damaged input and usage errors.
-
+// part in every format, damaged input and usage errors. An encrypted diary
+// must give the same book as a plain one, and nothing without its password.
+
+#include "DiaryCrypto.h"
 #include "DiaryFormat.h"
 #include "StorageGlobals.h"
 #include "TestSupport.h"
@@ -31,10 +33,38 @@
 
 namespace {
 
-QString makeDiaryWith(const QList<EntryValues>& entries) {
-    return TestSupport::makeDiaryWithEntries(QStringLiteral("Anna & \"Max\" Müller"),
-                                             QStringLiteral("Our <year> – 2026"), QStringLiteral("01.01.2026 08:00:00"),
-                                             QStringLiteral("secret"), entries);
+// The same diary in either kind. The encrypted one is made by the program's
+// own functions too, with the cheapest key derivation; the tool reads the
+// costs from the header. Ends the test run when it cannot be made.
+QString makeDiaryWith(const QList<EntryValues>& entries, bool encrypted = false) {
+    const QString owner = QStringLiteral("Anna & \"Max\" Müller");
+    const QString title = QStringLiteral("Our <year> – 2026");
+    const QString timeOfBegin = QStringLiteral("01.01.2026 08:00:00");
+    const QString password = QStringLiteral("secret");
+    if (!encrypted)
+        return TestSupport::makeDiaryWithEntries(owner, title, timeOfBegin, password, entries);
+
+    DiaryCrypto::initialize();
+    QString path;
+    StorageStatus status = createEncryptedDiaryFile(owner, password, title, timeOfBegin, &path,
+                                                    DiaryCrypto::cheapestKdfParams());
+    if (!status)
+        qFatal("cannot make the encrypted diary: %s", qPrintable(status.description));
+    DiaryCrypto::KeyPtr key;
+    if (!passwordMatches(path, password, &status, &key))
+        qFatal("cannot open the encrypted diary: %s", qPrintable(status.description));
+    // Save_Entry writes to the open diary, under the open key.
+    const QString openBefore = publicDiaryPath;
+    publicDiaryPath = path;
+    DiaryCrypto::setOpenKey(key);
+    for (const EntryValues& e : entries) {
+        status = Save_Entry(e.dateTime, e.topic, e.text, e.wellness, e.love);
+        if (!status)
+            qFatal("cannot save an encrypted entry: %s", qPrintable(status.description));
+    }
+    DiaryCrypto::clearOpenKey();
+    publicDiaryPath = openBefore;
+    return path;
 }
 
 // Every character Windows-1252 can store in a text, blank to ÿ (tab, CR and
@@ -101,6 +131,13 @@
     return numbers;
 }
 
+// The rows of a test that holds for a plain and an encrypted diary alike.
+void bothKinds() {
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encrypted") << true;
+}
+
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
@@ -112,12 +149,17 @@
     Q_OBJECT
 private slots:
     void htmlShowsEveryCharacterAsText();
+    void htmlIsASelfContainedBookByMonth_data() { bothKinds(); }
     void htmlIsASelfContainedBookByMonth();
     void pdfIsABookPopplerReadsBack();
     void pdfPageSizeAndStandardOutput();
     void pdfOpensWithTheMoodChartsOfThePart();
+    void partOfTheDiaryInEveryFormat_data() { bothKinds(); }
     void partOfTheDiaryInEveryFormat();
     void damagedDiaryExportsWhatCanBeRead();
+    void encryptedDiaryMakesTheSameBook();
+    void encryptedDiaryRefusesAWrongPassword();
+    void changedEncryptedRecordIsNotExported();
     void fullDiskLeavesNothing();
     void usageErrors();
 };
@@ -151,8 +193,9 @@
 }
 
 void TestToolBook::htmlIsASelfContainedBookByMonth() {
-    TempProgramFolder program;
-    const QString diary = makeDiaryWith(monthEntries());
+    QFETCH(bool, encrypted);
+    TempProgramFolder program;
+    const QString diary = makeDiaryWith(monthEntries(), encrypted);
     Work work;
     const QString out = work.path("book.html");
     const ToolRun run = runTool(exportArguments(diary, "html", work, {"-o", out}));
@@ -313,8 +356,9 @@
 }
 
 void TestToolBook::partOfTheDiaryInEveryFormat() {
-    TempProgramFolder program;
-    const QString diary = makeDiaryWith(monthEntries());
+    QFETCH(bool, encrypted);
+    TempProgramFolder program;
+    const QString diary = makeDiaryWith(monthEntries(), encrypted);
     Work work;
 
     // A range of days, both ends included; the entry without a day is left
@@ -403,6 +447,93 @@
     QCOMPARE(work.others(), (QStringList{"book.html", "book.pdf"}));
 }
 
+void TestToolBook::encryptedDiaryMakesTheSameBook() {
+    TempProgramFolder program;
+    QList<EntryValues> entries = monthEntries();
+    // The last entry fills the text field of an encrypted record.
+    QString fullText;
+    while (fullText.size() < DiaryCrypto::TextWidth)
+        fullText += QStringLiteral("A long day by the sea. ");
+    fullText.truncate(DiaryCrypto::TextWidth);
+    entries.last().text = fullText;
+    const QString plain = makeDiaryWith(entries);
+    const QString sealed = makeDiaryWith(entries, true);
+
+    // Really two kinds: only the plain file shows an entry's date.
+    const QByteArray before = readBytes(sealed);
+    QCOMPARE(qint64(before.size()), DiaryFormat::entryOffset(7));
+    QVERIFY(DiaryCrypto::isEncrypted(DiaryHeader::fromRecord(before.constData())));
+    QVERIFY(!before.contains("15.01.2026 12:00:00"));
+    QVERIFY(readBytes(plain).contains("15.01.2026 12:00:00"));
+
+    Work work;
+    const auto book = [&](const QString& diary, const char* format, const char* name) {
+        const QString out = work.path(name);
+        const ToolRun run = runTool(exportArguments(diary, format, work, {"-o", out}));
+        if (run.exitCode != 0)
+            qFatal("export failed: %s", run.err.constData());
+        return out;
+    };
+
+    // HTML: the same from the first entry to the last.
+    const auto articles = [](const QByteArray& html) {
+        const auto first = html.indexOf("<article class=\"entry\"");
+        return html.mid(first, html.lastIndexOf("</article>") - first);
+    };
+    const QByteArray html = readBytes(book(sealed, "html", "sealed.html"));
+    QCOMPARE(html.count("<article class=\"entry\""), 6);
+    QVERIFY(html.contains(">" + fullText.toLatin1() + "</div>"));
+    QCOMPARE(articles(html), articles(readBytes(book(plain, "html", "plain.html"))));
+
+    // PDF: the same text after the title page and the charts.
+    const auto monthPages = [&](const QString& diary, const char* name) {
+        return poppler("pdftotext", {"-layout", "-f", "3", book(diary, "pdf", name), "-"});
+    };
+    const QByteArray pages = monthPages(sealed, "sealed.pdf");
+    QVERIFY(pages.contains("Mid January"));
+    QCOMPARE(pages, monthPages(plain, "plain.pdf"));
+
+    QCOMPARE(readBytes(sealed), before); // an export only reads
+}
+
+void TestToolBook::encryptedDiaryRefusesAWrongPassword() {
+    TempProgramFolder program;
+    const QString diary = makeDiaryWith(monthEntries(), true);
+    Work work;
+    writeBytes(work.password, "wrong\n");
+    for (const char* format : {"html", "pdf"}) {
+        const ToolRun run = runTool(exportArguments(diary, format, work, {"-o", work.path("book")}));
+        QVERIFY2(run.finished, format);
+        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(!run.err.isEmpty(), format);
+        QVERIFY2(work.others().isEmpty(), qPrintable(work.others().join(' ')));
+    }
+}
+
+void TestToolBook::changedEncryptedRecordIsNotExported() {
+    TempProgramFolder program;
+    const QString diary = makeDiaryWith(monthEntries(), true);
+    Work work;
+    // One bit of entry 2's sealed text; a second call restores the record.
+    const auto flipBit = [&diary] {
+        QByteArray bytes = readBytes(diary);
+        const auto at = DiaryFormat::entryOffset(2) + DiaryCrypto::NonceSize + DiaryCrypto::PlainTextOffset;
+        bytes[at] = char(bytes.at(at) ^ 1);
+        return writeBytes(diary, bytes);
+    };
+    QVERIFY(flipBit());
+    ToolRun run = runTool(exportArguments(diary, "html", work));
+    QVERIFY(run.finished);
+    QVERIFY(run.exitCode != 0);
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY(!run.out.contains("Fireworks"));
+
+    QVERIFY(flipBit());
+    run = runTool(exportArguments(diary, "html", work));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.contains("Fireworks\nand snow</div>"));
+}
+
 void TestToolBook::fullDiskLeavesNothing() {
     TempProgramFolder program;
     const QString diary = makeDiaryWith(monthEntries());
